The profile fuzzer makes a single write per input, always on a file it has just laid down itself or on none at all. What the profile functions do with a file they have already changed or created is therefore never tried within one input, although programs save several settings in a row. Let one input carry up to four requests that run in turn on the same file, with every existing check applied to each. Inputs that ask for a single request should keep their present meaning, and the input format description should cover the longer form.

At present LLVMFuzzerTestOneInput does everything for one request. It takes three header bytes and three texts off the input, treats what is left as the file, unlinks the old file, writes the new one unless flags & 32 is set, calls the readers, makes one write and checks the outcome. The next input starts again from unlink, so no input ever makes a second write to a file that a first write has produced.

That leaves a gap in the kind of state the fuzzer reaches. In principle the input's bytes can spell any file, including one that an earlier write would have left. In practice the fuzzer has to guess those bytes, and it can never have the functions create a file and then change it in the same run. If the profile code holds anything over from one call to the next, which I would have to check in its own source, a single write per input is also a weak way to disturb it.

The checks themselves need no new ideas. They compare the file before a request with the file after it, and they are meant to hold for arbitrary files. A file left by a previous request is just another arbitrary file, so the same checks must hold for it. The work is therefore to separate running and checking one request from reading the input, and then to do the former several times.

For the input format I use bit 128 of the flags byte, which the format description does not mention and the present lines do not test. When it is set, another request of the same form stands before the file's bytes. The alternative is a count byte at the front, but that would shift every field of every saved input. With the flag, an input whose first byte has bit 128 clear is parsed exactly as it is today. A saved input that happens to have the bit set is read differently, which is acceptable for fuzzing material but worth knowing.

I cap the number of requests at four through MaxRequests. Without a cap, an input that repeats 0x80 followed by five zero bytes would turn into thousands of requests with several file operations each, and that would ruin the execution rate. In a fourth request the flag is simply ignored, and whatever follows is the file. Four is enough for patterns such as create, set, delete and set again.

The line length needs some thought, because the oracle relies on the readers seeing every line whole, and they keep 64 KiB of a line. One input is at most MaxInput bytes, that is 60000. A written line is made of one name plus text from values, and those bytes come from separate places in the input, even after several requests. Such a line can exceed 60000 only by the few added characters such as the equals sign and the line end, so it stays below 65536. I record this argument beside MaxRequests, because anyone who raises either limit needs it.

The whole file can grow more than before, since each request may add a section and a key line. With the comment lines of flags & 64 in front, it may reach a few hundred thousand bytes. I know of no size limit in the profile functions that this would meet, but that still has to be checked against their implementation.

Flags 32 and 64 describe the file before anything happens, so they make sense only for the first request. Letting a later request delete the file or put comment lines in front would mix fixture setup with the behaviour under test. I ignore both flags there and say so in the format description. StartingFile builds the initial bytes from the first request and the rest of the input, with the same length formula as now.

One detail of the present code is easy to lose. Names for flags & 4 and flags & 8 are picked from before while it still holds the input's bytes, and only afterwards does noFile clear it. So a request with no file can still take its names from the input. If RunRequest picked names from the file on disk, the first request of such an input would probably get empty names. I therefore pass a separate source: the starting bytes for the first request, and the file as the previous request left it for the later ones.

RunRequest then reads before from disk, and noFile becomes the negation of what ReadFile returns. This is better than carrying a missing-file flag through the loop, because the state is right whatever the last request did: a refused write with no file leaves none, a set creates one, and a deletion keeps whatever existence there was. The cost is one more read of the file per request, which I accept for the simpler bookkeeping.

Each early exit of the old function has to hand the loop the new contents, so the refused case, both deletions, the in-place change and the final insertion now return after. A refused request in the middle of a sequence is useful: its check demands that after equals before, and the next request then works on the unchanged file.

Take the input 0xA0, 0, 0, then the texts a, k and v, each ended by a zero, then 0x02, 0, 0 and the texts a, k and an empty one. Under the present lines 0xA0 means set with no file, and the bytes from 0x02 on count as file contents that are never written. The run ends after one write, whose result is "[a]\nk=v\n", possibly with an empty line in front. Under the new lines bit 128 makes the second part a request of kind 2. It finds that file on disk and must leave only the lines other than k=v, so "[a]\n" remains, again after the optional empty line.

If the second flags byte is 0x0E instead, the names come from the file by index. The source is now the text that the first request created, so index 0 gives a for the section and k for the key, and the same line is deleted. An input that starts with 0x20 and carries the same first texts runs one request, exactly as before. An input that ends right after a flags byte with bit 128 set and its texts gets a second request of zeros and empty texts, the same request that an empty input already produces today.

This file is itself the test, so what it should pin down is that every step of a sequence meets the full set of checks, including the readers before each write and the StrayFiles check after it. Seed inputs worth adding to the corpus are a set followed by a deletion of the same key, a refused key between two accepted sets, and a section deletion followed by a set in that section. No check is dropped or relaxed, and for an input without bit 128 the single request goes through the same checks with the same values as today.

@@ -12,6 +12,9 @@
 //   flags & 32    there is no file beforehand
 //   flags & 64    the file starts with comment lines up to a little before 64 KiB (index 2
 //                 says how little), so its lines cross the readers' buffer boundary
+//   flags & 128   another request of the same form stands before the file's bytes, up to four in
+//                 all; it works on the file as this one left it, and its flags 32 and 64 are
+//                 ignored
 #include "kernel/ansi.h"
 
 #include <win16.h>
@@ -317,11 +320,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > MaxInput) {
-        return 0;
-    }
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// A line written by several requests still joins one name to text from values, all from separate
+// places in the input. It exceeds MaxInput by a few characters at most, so readers see it whole.
+constexpr size_t MaxRequests = 4;
+
+struct Request {
+    uint8_t flags;
+    uint8_t index1;
+    uint8_t index2;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Takes one request off the front of the input; whatever the input lacks is zero or empty.
+Request TakeRequest(std::string_view& input) {
     uint8_t header[3] = {0, 0, 0};
     for (size_t i = 0; i < 3 && !input.empty(); ++i) {
         header[i] = static_cast<uint8_t>(input.front());
@@ -333,35 +348,43 @@
         field = std::string(input.substr(0, zero));
         input.remove_prefix(zero == std::string_view::npos ? input.size() : zero + 1);
     }
-    const uint8_t flags = header[0];
+    return {header[0], header[1], header[2], fields[0], fields[1], fields[2]};
+}
+
+// The file's bytes before the first request: the rest of the input, after comment lines if that
+// request asks for them.
+std::string StartingFile(const Request& first, std::string_view rest) {
     std::string before;
-    if (flags & 64) {
-        size_t length = ReaderChunk - 1 - (header[2] & 63);
+    if (first.flags & 64) {
+        size_t length = ReaderChunk - 1 - (first.index2 & 63);
         while (before.size() + 80 < length) {
             before += std::string(79, ';') + "\n";
         }
         before += std::string(length - before.size() - 1, ';') + "\n";
     }
-    before += input;
-    std::string section = flags & 4 ? Pick(before, true, header[1], flags & 16) : fields[0];
-    std::string key = flags & 8 ? Pick(before, false, header[2], flags & 16) : fields[1];
-    const std::string& value = fields[2];
+    before += rest;
+    return before;
+}
+
+// Carries out one request on the file as it stands and checks the outcome. Names taken from the
+// file are looked up in source, since the first request may name them without a file on disk.
+// Returns the file's bytes afterwards, empty when it is missing.
+std::string RunRequest(const Request& request, std::string_view source) {
+    const uint8_t flags = request.flags;
+    std::string section =
+        flags & 4 ? Pick(source, true, request.index1, flags & 16) : request.section;
+    std::string key = flags & 8 ? Pick(source, false, request.index2, flags & 16) : request.key;
+    const std::string& value = request.value;
     const int kind = flags & 3;
     const bool hasKey = kind != 3;
     const bool hasValue = kind < 2;
-    const bool noFile = flags & 32;
-
-    unlink(gPath.c_str());
-    if (noFile) {
-        before.clear();
-    } else {
-        Check(WriteFile(before));
-    }
+    std::string before;
+    const bool noFile = !ReadFile(before);
 
     // Readers on whatever the file holds: no crash, terminated results within the buffer.
     GetPrivateProfileInt(section.c_str(), key.c_str(), 7, File);
-    CheckList(nullptr, 1 + header[1] % 64);
-    CheckList(section.c_str(), 1 + header[2] % 64);
+    CheckList(nullptr, 1 + request.index1 % 64);
+    CheckList(section.c_str(), 1 + request.index2 % 64);
 
     const std::string trimmedSection(Trim(section));
     const std::string trimmedKey(Trim(key));
@@ -382,7 +405,7 @@
     Check(StrayFiles() == 0);
     if (!writable) {
         Check(result == FALSE && exists == !noFile && after == before);
-        return 0;
+        return after;
     }
     Check(result == TRUE);
 
@@ -400,7 +423,7 @@
                   return inRemoved;
               }));
         Check(exists == !noFile);
-        return 0;
+        return after;
     }
     if (kind == 2) {
         // The key's lines go from the first section of the name, and no other line.
@@ -417,7 +440,7 @@
               }));
         Check(ReadValue(section, key, 2) == "\n");
         Check(exists == !noFile);
-        return 0;
+        return after;
     }
 
     Check(exists);
@@ -426,7 +449,7 @@
     Check(ReadValue(section, key, bufferSize) == expected);
     if (keyBefore) {
         Check(ChangedInPlace(before, after, trimmedKey));
-        return 0;
+        return after;
     }
     // A new key line at the end of its section, or a new section at the end of the file.
     const std::string eol = FileEol(before);
@@ -440,5 +463,29 @@
                                       completion + eol + sectionLines};
     std::vector<std::string> atBoundary = {keyLine};
     Check(InsertedOneOf(before, after, atBoundary, atEnd));
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > MaxInput) {
+        return 0;
+    }
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<Request> requests;
+    do {
+        requests.push_back(TakeRequest(input));
+    } while ((requests.back().flags & 128) && requests.size() < MaxRequests);
+
+    const Request& first = requests.front();
+    std::string file = StartingFile(first, input);
+    unlink(gPath.c_str());
+    if (!(first.flags & 32)) {
+        Check(WriteFile(file));
+    }
+    for (const Request& request : requests) {
+        file = RunRequest(request, file);
+    }
     return 0;
 }
